When one of the four-pillars tests fails, its output says too little about the moment that went wrong. A known-chart failure repeats the expected pillars instead of giving the date and time. A failure around a 节 shows cycle positions or a bare term number, and several checks on pillar names carry no message. Failures should state the clock time involved, show stem-branch names as readable UTF-8, and give the full pillars where a single pillar is compared. A name outside the sixty should be reported as such. What the tests accept must stay the same.

The checks themselves are sound, but most of them explain a failure badly. A wrong pillar can come from a misplaced term instant, a wrong clock conversion or a wrong position in the cycle. To tell these apart I need the moment, the pillars computed for it and the names that were expected. At present I would have to work these out again by hand or add temporary prints, so I want the failure output to carry them.

The loop over the known charts shows the problem most clearly. It streams c.Pillars as its message, and c.Pillars is already the expected operand of the EXPECT_EQ. For the 1984-02-05 08:00 chart, a failure prints the computed text, then 甲子 丙寅 己巳 戊辰, and then 甲子 丙寅 己巳 戊辰 again. The date appears nowhere. With the new message the same failure ends with "at 1984-02-05 08:00:00 Beijing time", which is exactly what I need to reproduce it.

The check around each 节 compares two integers from Position. For year 2026 and index 2, the month before should be 己丑 at position 25 and the month after 庚寅 at position 26. If the month failed to change, the output would be 26 against 25 with the message "2026 term 2", and I would have to count through the table to read it. I look up the next name in SexagenaryNames instead and compare names, so the same failure reads 己丑 against 庚寅. The condition is as strict as before, because the sixty names are distinct and equal names mean equal positions.

In that same loop the three checks for index 2 have no message at all, so a failure there does not say which year it belongs to. Adding the same long message to every EXPECT would be repetitive, and the next check someone writes could easily miss it. I use one SCOPED_TRACE per iteration instead. It gives the year, the index, the term's name from SolarTermNames, the instant on the Beijing clock, and the full pillars a minute before and a minute after. Every check below it in the iteration then reports the same context, and the two existing "term" messages become redundant.

Many checks compare std::u16string_view values directly. GoogleTest probably prints those as a sequence of code units rather than as characters, which nobody reads at a glance. Converting both sides with Utf16ToUtf8 gives ordinary strings, as the Text helper already does for whole charts. This does not weaken the comparison: the stem-branch names are well-formed UTF-16, and distinct well-formed texts stay distinct in UTF-8. The expected branches 寅, 亥 and 丑 become narrow literals, the same form the chart table already uses for its pillars.

Position returns -1 when a name is not in the table, and it does so silently. The caller then adds one and takes the remainder, so an unknown name is treated as if it preceded 甲子, and the failure that follows is misleading. I make the function record a failure with the offending text before it returns -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the -1 still yields the valid index 0 in the caller. Because the trace is set up before the call, this failure also carries the year and term. SexagenaryNames is documented as the source of every such name, so the branch should not run today.

For the times I want a single small helper that formats a TDateTime as a date with seconds. DateTimeText already does this, and the result only needs converting to UTF-8. Printing the raw double would be shorter, but a day count with a fraction is no easier to interpret than the positions I am replacing. One limit matters here: DateTimeText throws for a value outside the years 1..9999. A message streamed after an EXPECT is built only on failure, but a SCOPED_TRACE message is built on every run, so the values given to a trace must be writable. The term instants and the 2024 readings are well inside that range. The two end readings are its first midnight and its last second, so they format as well.

The far-west test needs two clocks in its output, because its whole point is the difference between them. A trace placed right after local is computed covers the checks that follow it, including the one on behindMinutes. It shows Beijing at 2024-02-05 02:00:00 next to a solar time of about 22:46 on the day before. The pillar checks also append the full chart and say which clock it belongs to. If the hour is wrong, I can then see whether the day is wrong with it.

The test at both ends of the years checks only the year pillar, and its two checks have no message. I keep each reading and its pillars in a local so that the failure can show both. The first reading is then reported as 0001-01-01 00:00:00 and the last as 9999-12-31 23:59:59, each with its complete chart. The expected values are still YearGanZhi(0) and YearGanZhi(9999).

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that every existing condition is still checked and still passes with the program as it stands. It is also worth breaking one expected value locally for a moment, to confirm that the trace and the names come out readable in the terminal.

@@ -19,10 +19,17 @@
                        std::u16string(p.Hour));
 }
 
+// A clock reading as "yyyy-mm-dd hh:nn:ss", for the messages of failures.
+std::string ClockText(TDateTime clock) {
+    return Utf16ToUtf8(DateTimeText(u"yyyy-mm-dd hh:nn:ss", clock));
+}
+
+// The place of the name in the cycle; a name that is not in it is reported as a failure.
 int Position(std::u16string_view name) {
     for (int i = 0; i < 60; ++i) {
         if (SexagenaryNames[i] == name) return i;
     }
+    ADD_FAILURE() << "\"" << Utf16ToUtf8(name) << "\" is not one of the sixty stem-branch names";
     return -1;
 }
 
@@ -42,7 +49,9 @@
         // 1984-02-05 after 立春 (02-04 23:19): 甲子 year; 5809 days before 2000-01-01, so 己巳.
         {MakeDateTime(1984, 2, 5, 8, 0, 0, 0), "甲子 丙寅 己巳 戊辰"},
     };
-    for (const TChartCase& c : cases) EXPECT_EQ(Text(FourPillars(c.Beijing)), c.Pillars) << c.Pillars;
+    for (const TChartCase& c : cases) {
+        EXPECT_EQ(Text(FourPillars(c.Beijing)), c.Pillars) << "at " << ClockText(c.Beijing) << " Beijing time";
+    }
 }
 
 // A minute before and after each 节 of two years: the month pillar moves one place in the cycle,
@@ -53,13 +62,18 @@
             const TDateTime at = ClockTimeOf(SolarTermJdUt(year, index), 8.0);
             const TFourPillars before = FourPillars(AddSeconds(at, -60));
             const TFourPillars after = FourPillars(AddSeconds(at, 60));
-            EXPECT_EQ((Position(before.Month) + 1) % 60, Position(after.Month)) << year << " term " << index;
+            SCOPED_TRACE(::testing::Message()
+                         << year << " term " << index << " " << Utf16ToUtf8(SolarTermNames[index]) << " at "
+                         << ClockText(at) << " Beijing time; a minute before: " << Text(before)
+                         << "; a minute after: " << Text(after));
+            const std::u16string_view nextMonth = SexagenaryNames[(Position(before.Month) + 1) % 60];
+            EXPECT_EQ(Utf16ToUtf8(after.Month), Utf16ToUtf8(nextMonth));
             if (index == 2) {
-                EXPECT_EQ(before.Year, YearGanZhi(year - 1));
-                EXPECT_EQ(after.Year, YearGanZhi(year));
-                EXPECT_EQ(after.Month.substr(1), u"寅");
+                EXPECT_EQ(Utf16ToUtf8(before.Year), Utf16ToUtf8(YearGanZhi(year - 1)));
+                EXPECT_EQ(Utf16ToUtf8(after.Year), Utf16ToUtf8(YearGanZhi(year)));
+                EXPECT_EQ(Utf16ToUtf8(after.Month.substr(1)), "寅");
             } else {
-                EXPECT_EQ(before.Year, after.Year) << year << " term " << index;
+                EXPECT_EQ(Utf16ToUtf8(before.Year), Utf16ToUtf8(after.Year));
             }
         }
     }
@@ -70,22 +84,33 @@
 TEST(FourPillars, TrueSolarTimeAtAFarWestLongitude) {
     const TDateTime beijing = MakeDateTime(2024, 2, 5, 2, 0, 0, 0);
     const TDateTime local = TrueSolarTime(beijing, 75.0);
+    SCOPED_TRACE(::testing::Message() << "Beijing clock " << ClockText(beijing) << ", true solar time at 75°E "
+                                      << ClockText(local));
     // The equation of time in early February is about -14 minutes.
     const double behindMinutes = DaysApart(local, beijing) * 1440.0;
     EXPECT_NEAR(behindMinutes, 180.0 + 14.1, 0.5);
     const TDateParts date = SplitDate(local);
     EXPECT_EQ(date.Day, 4);  // 22:46 on the day before
     const TFourPillars pillars = FourPillarsAt(JdUtOfClockTime(beijing, 8.0), local);
-    EXPECT_EQ(pillars.Day, DayGanZhi(MakeDate(2024, 2, 4)));
-    EXPECT_EQ(pillars.Hour.substr(1), u"亥");
+    EXPECT_EQ(Utf16ToUtf8(pillars.Day), Utf16ToUtf8(DayGanZhi(MakeDate(2024, 2, 4))))
+        << "by true solar time: " << Text(pillars);
+    EXPECT_EQ(Utf16ToUtf8(pillars.Hour.substr(1)), "亥") << "by true solar time: " << Text(pillars);
     // The same moment on the Beijing clock is the 丑 period of 02-05.
-    EXPECT_EQ(FourPillars(beijing).Hour.substr(1), u"丑");
-    EXPECT_EQ(FourPillars(beijing).Day, DayGanZhi(MakeDate(2024, 2, 5)));
+    const TFourPillars byBeijing = FourPillars(beijing);
+    EXPECT_EQ(Utf16ToUtf8(byBeijing.Hour.substr(1)), "丑") << "by the Beijing clock: " << Text(byBeijing);
+    EXPECT_EQ(Utf16ToUtf8(byBeijing.Day), Utf16ToUtf8(DayGanZhi(MakeDate(2024, 2, 5))))
+        << "by the Beijing clock: " << Text(byBeijing);
 }
 
 TEST(FourPillars, BothEndsOfTheYears) {
-    EXPECT_EQ(FourPillars(MakeDateTime(1, 1, 1, 0, 0, 0, 0)).Year, YearGanZhi(0));
-    EXPECT_EQ(FourPillars(MakeDateTime(9999, 12, 31, 23, 59, 59, 0)).Year, YearGanZhi(9999));
+    const TDateTime first = MakeDateTime(1, 1, 1, 0, 0, 0, 0);
+    const TFourPillars atFirst = FourPillars(first);
+    EXPECT_EQ(Utf16ToUtf8(atFirst.Year), Utf16ToUtf8(YearGanZhi(0)))
+        << "at " << ClockText(first) << " Beijing time: " << Text(atFirst);
+    const TDateTime last = MakeDateTime(9999, 12, 31, 23, 59, 59, 0);
+    const TFourPillars atLast = FourPillars(last);
+    EXPECT_EQ(Utf16ToUtf8(atLast.Year), Utf16ToUtf8(YearGanZhi(9999)))
+        << "at " << ClockText(last) << " Beijing time: " << Text(atLast);
 }
 
 }  // namespace
